The tests of the utility library's windows say a lot about how a window comes up, but little about how it goes away. One progress test only asks the toolkit's widgets whether the window is gone, and the busy-host test stops the progress without checking at all. A progress window stays on top, so a leftover one would cover the host. Please have the tests confirm, on the X server too, that progress windows leave the screen, also when several follow one another. A failed download should take its window with it while the host lives on, and no fixture test should leave a library window behind.

The weak spot is the end of a window's life. In ProgressWindowOverTheHostWindow the last check is that drv::ReadTopLevel("Rechne").exists is false, so that test does look. In the busy-host test the last two statements are the ProgressSimpleStop call, whose answer must be "OK", and drv::ProcessEvents(). Nothing after them asks whether the window titled "Rechnen" has gone, so a library that answers "OK" and leaves its window standing passes that test.

The check that does exist asks only one witness. ReadTopLevel describes the visible top-level windows of this process through the widgets, so it reports what the toolkit believes. The user sees what the X server has mapped. The two normally agree, but the tests are about windows on a display, so the server's answer is worth having as well. testhost::XUser gives it: the class talks to the server directly, finds a mapped window by the start of its title, and can wait until a window id is no longer mapped.

I put that into a small helper class, WindowOnScreen. Its constructor looks the window up by title while it is up and keeps the id. IsUp then asks whether that id is still mapped, and HasGone waits for it to disappear. Following the id matters, because a lookup by title after the stop could not tell a window that has gone from one that was never found. For the same reason both methods answer false when the id is 0, so a failed lookup can never pass as a window that left.

The lookup also has to respect the premise of the busy-host test, which is that the host handles no toolkit event between its calls. XUser uses its own connection and no toolkit, so creating a WindowOnScreen runs no Qt events. I still place it after the pixel checks, so that everything the test measures about painting is read before the new lookup happens. The stop and the ProcessEvents call keep their order, and the new checks come after them.

Take the busy-host test with a library whose stop forgets to close the window. Under the present lines the stop answers "OK", the events run, and the test passes. Under the new lines PeekTopLevel("Rechnen").exists is still true, so EXPECT_FALSE fails at once. HasGone then waits out its limit of 60 seconds and answers false, so the second check fails too. With a library that closes the window, both checks pass and the wait ends as soon as the server reports the window unmapped.

One progress window per test says nothing about a row of them, which is how a host with several pieces of work uses the exports. So I add a case that shows "Lesen", "Ordnen" and "Schreiben" in turn. For each title the library's visible windows must be exactly that one while the work runs, and there must be none after the stop. If the library merely hid nothing and opened a new window each time, the second round would see "Lesen" next to "Ordnen" and fail with both titles in the message.

For that comparison I need the windows of this process other than the host's own. LibraryWindows handles the pending events, takes drv::TopLevelTitles() and removes kHostTitle from the list. With the host's window and "Lesen" up, the result is the single entry "Lesen"; after the stop it is empty. I rely here on the host showing only its main frame, which is probably so, since the fixture makes nothing but one HostWindow before it loads the library.

The same function serves the fixture. TearDown at present only resets lib_ and host_, so any window a test leaves behind vanishes without a word when the library is unloaded. I check there that LibraryWindows() is empty, before lib_.reset(), because afterwards the unloading could have cleaned up and hidden the fault. This covers every test that uses the fixture, whichever export it calls, without a line in each one.

SetUp can skip the test when no display is reachable, and TearDown still runs then. In that case lib_ is null and there may be no QApplication to ask, so the new check sits behind if (lib_). After a fatal failure in the middle of a test the check may add a second message about a window still up. That is accurate information, and I accept it.

The download window needs a case of its own. OpensBelowTheMousePointer starts its hosts as separate programs, and when such a program ends, the X server drops its windows in any case. A check for the window's absence there would prove little. The interesting situation is a host that keeps running after the download has failed, and the fixture offers exactly that, since it loads the library into the test process itself.

DownloadFiles blocks its caller, so something else has to watch the window and end the wait. I use a thread that looks for the window titled "Daten" on the server, notes whether it is up, and then destroys the SilentServer. That class takes connections and never answers, so the download stands still until the server goes. XUser makes this safe from a second thread, because it has its own connection and touches no widget. The URL is built before the thread starts, so the two threads never use the server object at the same time, and the results are read only after join().

I call the export through lib_->Call rather than through the fixture's Call, which also fetches the text. All I need is the sign of the return value: a negative code is the library's error, as CallResult::IsError defines it. I leave the error text unpinned, because its wording is probably the business of other tests. If the window never shows up, the thread still destroys the server after the limit, so the download ends and the test fails on its up check instead of hanging.

Both download tests need the same URL for the silent server. Rather than spelling the loopback address a second time, I give SilentServer a Url() method and let the existing command line use it. The argument stays the same text: with port 40000 the present expression and the new one both give the "str:" prefix, the loopback address with that port, and the path /dl/. The order and number of the arguments do not change.

What the tests should pin down is therefore simple: a window is up on the server while its work runs, and it is gone from both the widgets and the server afterwards. I use one limit of 60 seconds for both waits, the same as the download test already allows for its window, so a loaded machine does not cause false failures. None of the existing checks is dropped or loosened. The summary at the top of the file gains the new subject, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // (screenshots in build/test-artifacts/utility_*.png), the progress bar
 // paints while the host handles no event, the password field shows stars, the clipboard exports
 // go through the display's clipboard (another program reads what the
-// library put there), and SetFocusMainWindow activates the host's window.
+// library put there), SetFocusMainWindow activates the host's window, and
+// the library's windows are gone from the screen once their work is done.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,36 @@
     all.insert(all.end(), words.begin(), words.end());
     return testhost::RunServing(all, status);
 }
+
+// The titles of this process's visible windows other than the host's main
+// window: those the library shows.
+std::vector<std::string> LibraryWindows() {
+    drv::ProcessEvents();
+    std::vector<std::string> titles = drv::TopLevelTitles();
+    std::erase(titles, kHostTitle);
+    return titles;
+}
+
+// How long a window may take to come up on the X server or to leave it.
+constexpr std::chrono::seconds kScreenLimit(60);
+
+// A window of the library as the X server knows it, whatever the toolkit
+// says of its widgets: found by the start of its title while it is up, then
+// followed by its id.  Handles no event of the toolkit.
+class WindowOnScreen {
+public:
+    explicit WindowOnScreen(std::string_view title) {
+        if (user_.Connected()) id_ = user_.WaitForWindow(title, kScreenLimit);
+    }
+    // Whether the window was found and is still mapped.
+    bool IsUp() { return id_ != 0 && user_.IsMapped(id_); }
+    // Whether the window was found and has left the screen (waited for).
+    bool HasGone() { return id_ != 0 && user_.WaitUntilGone(id_, kScreenLimit); }
+
+private:
+    testhost::XUser user_;
+    unsigned id_ = 0;
+};
 
 int IgnorePut(const char*, const char*) {
     return 0;
@@ -76,6 +107,11 @@
         ::unsetenv("CORVANE_TRACE_FILE");
     }
     void TearDown() override {
+        // No test leaves a window of the library behind; asked while the
+        // library is loaded, since unloading it could hide one that stayed.
+        if (lib_) {
+            EXPECT_THAT(LibraryWindows(), ::testing::IsEmpty());
+        }
         lib_.reset();
         host_.reset();
     }
@@ -99,9 +135,13 @@
     // Designed in pixels: shown at that size.
     EXPECT_EQ(window.frame.GetSize(), (platform::Size{449, 40}));
     platform::testing::KeepScreenshot(drv::GrabTopLevel("Rechne"), "utility_progress.png");
+    WindowOnScreen onScreen("Rechne");
+    EXPECT_TRUE(onScreen.IsUp());
     EXPECT_EQ(Call("ProgressSimpleStop").text, "OK");
     drv::ProcessEvents();
     EXPECT_FALSE(drv::ReadTopLevel("Rechne").exists);
+    // The X server no longer shows it either.
+    EXPECT_TRUE(onScreen.HasGone());
 }
 
 // Whether two colours differ more than the shading of one flat surface.
@@ -141,8 +181,28 @@
     EXPECT_NEAR(share, 0.75, 0.06);
     // The window's own background is painted too (not what lay below it).
     EXPECT_FALSE(Differ(shown.Pixel(4, 4), shown.Pixel(444, 36)));
+    WindowOnScreen onScreen("Rechnen");
+    EXPECT_TRUE(onScreen.IsUp());
     EXPECT_EQ(Call("ProgressSimpleStop").text, "OK");
     drv::ProcessEvents();
+    // A window that stays on top would cover the host if it were left.
+    EXPECT_FALSE(drv::PeekTopLevel("Rechnen").exists);
+    EXPECT_TRUE(onScreen.HasGone());
+}
+
+TEST_F(UtilityWindows, ProgressWindowsOneAfterTheOtherLeaveNoneBehind) {
+    // A host with several pieces of work: each has its own window, and the
+    // window of the work before it is gone by then.
+    for (const std::string title : {"Lesen", "Ordnen", "Schreiben"}) {
+        ASSERT_EQ(Call("ProgressSimpleStart", {title, 100, 1}).text, "OK") << title;
+        ASSERT_EQ(Call("ProgressSimpleStep", {50}).text, "OK") << title;
+        WindowOnScreen onScreen(title);
+        EXPECT_TRUE(onScreen.IsUp()) << title;
+        EXPECT_THAT(LibraryWindows(), ::testing::ElementsAre(title));
+        ASSERT_EQ(Call("ProgressSimpleStop").text, "OK") << title;
+        EXPECT_THAT(LibraryWindows(), ::testing::IsEmpty()) << title;
+        EXPECT_TRUE(onScreen.HasGone()) << title;
+    }
 }
 
 TEST_F(UtilityWindows, NetworkPageMasksThePasswordAndShowsTheStateInRed) {
@@ -219,11 +279,43 @@
     }
     ~SilentServer() { ::close(socket_); }
     int Port() const { return port_; }
+    // The folder a download names as its source.
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/dl/"; }
 
 private:
     int socket_ = -1;
     int port_ = 0;
 };
+
+TEST_F(UtilityWindows, AFailedDownloadTakesItsWindowWithIt) {
+    // The library is loaded in this process, which lives on after the
+    // download: the window must be closed by the library, not by the end of
+    // its host.
+    const fs::path dir = fs::current_path() / "download_window_closed";
+    fs::create_directories(dir);
+    std::optional<SilentServer> server(std::in_place);
+    ASSERT_NE(server->Port(), 0);
+    const std::string url = server->Url();
+    // The export returns only when the download is over, so a second thread
+    // watches the screen and lets the server go once the window is up.
+    std::optional<WindowOnScreen> onScreen;
+    bool up = false;
+    std::thread watcher([&] {
+        onScreen.emplace("Daten");
+        up = onScreen->IsUp();
+        server.reset();
+    });
+    const int32_t code =
+        lib_->Call("DownloadFiles", {url, "sys1.zip", "Daten~Laden~Entpacken",
+                                     (dir / "temp").string(), (dir / "target").string(), 0, 1});
+    watcher.join();
+    EXPECT_TRUE(up);
+    EXPECT_LT(code, 0);
+    EXPECT_THAT(LibraryWindows(), ::testing::IsEmpty());
+    EXPECT_TRUE(onScreen->HasGone());
+    // The host's own window is still there.
+    EXPECT_TRUE(drv::ReadTopLevel(kHostTitle).exists);
+}
 
 TEST(UtilityDownloadWindow, OpensBelowTheMousePointer) {
     // The window's top 30 pixels below the pointer and its middle at the
@@ -247,7 +339,7 @@
             command.insert(
                 command.end(),
                 {LibraryFile(), "DownloadFiles",
-                 "str:http://127.0.0.1:" + std::to_string(server->Port()) + "/dl/", "str:sys1.zip",
+                 "str:" + server->Url(), "str:sys1.zip",
                  "str:Daten~Laden~Entpacken", "str:" + (dir / "temp").string(),
                  "str:" + (dir / "target").string(), "0", "1"});
             const pid_t pid = testhost::SpawnHost(command);
